The filter set tests draw into the whole back buffer, apart from one 3 x 5 run that checks only the size of the half-size image. A destination placed elsewhere, or a render target, could therefore break without a test failing. Please cover three things:

- a rectangle inside the back buffer, with the clear colour intact around it
- a render target the size of the back buffer, with the back buffer left untouched
- the half-size image when only the height or only the width changes, when the back buffer's size returns, and when the destination moves without changing size

Existing checks must stay.

`Fuehre` is the helper that runs a set's chain in these tests, and it has one fixed destination. It binds the back buffer, clears it to magenta and calls `Ausfuehren` with the rectangle at 0, 0 of size `kBreite` x `kHoehe`. The only other destination is the direct call with `{nullptr, 0, 0, 3, 5}`, followed by checks that the half-size image is 1 x 2. No pixel is looked at after that call.

`FilterSatz::Ziel` carries a render target, a position and a size, and its header says that a null target means the back buffer. So three of its five fields, the target and the two coordinates, only ever hold null or zero in these tests. If `Ausfuehren` ignored `mX` and `mY`, or always drew into the back buffer, every check here would still pass. That is the gap I want to close.

The natural step is to give `Fuehre` the destination as a last parameter, with the whole back buffer as its default. Existing three-argument calls then keep their meaning, and the new cases share the same clearing and drawing code. The alternative is to call `Ausfuehren` directly in each new test, as the 3 x 5 line does. Each test would then have to repeat the clear, and the clear is exactly what makes a pixel outside the rectangle recognisable.

The clear needs some care once rectangles come into play. In Direct3D 9 a clear without rectangles covers only the current viewport, and a run into a small rectangle probably leaves that small viewport behind. Binding the back buffer again may change nothing, because the drawing context filters repeated bindings through its cache. `Fuehre` therefore sets the render area to the full `kBreite` x `kHoehe` before `Leeren`. This fits a render target as well, as long as the target has the back buffer's size, and the comment on `Fuehre` states that condition.

For the rectangle I need an expectation that covers the whole back buffer and not just the drawn part. `ImRechteck` takes the destination and one colour, and answers that colour inside the rectangle and `kMagenta` everywhere else. `Abweichungen` already accepts any callable with x, y and channel, so it works with this without a change. A picture that is shifted, mirrored, too large or too small then shows up as a count above zero.

Take the `leer` effect with the destination `{nullptr, 8, 4, 24, 12}`. The expectation is 128 in every channel for x from 8 to 31 and y from 4 to 15, which is 288 pixels, and 255, 0, 255 elsewhere. If the set ignored the rectangle and filled the 64 x 32 back buffer, the other 1760 pixels would read 128 in all three channels, and the count would be 5280. Under the present `Fuehre` this situation cannot even be expressed, since the rectangle is fixed.

The rectangle lies 8 pixels from the left edge but 32 from the right, and 4 from the top but 16 from the bottom. A destination mirrored in either direction therefore lands somewhere else. I run three effects through it. `pause` at strength 0 is the copy, `leer` reads inputs without content, and `zwei` first draws into its half-size image. The last one matters most, because the final pass has to return to the destination's rectangle after a pass whose image has another size and starts at 0, 0.

I deliberately leave one question open: which part of the scene texture appears in a rectangle that does not start at 0, 0. Neither the header nor the lines I am working on settle whether the picture starts at the texture's corner or at the rectangle's position. For that reason the scene gets blocks as wide as the back buffer, which makes the whole picture a single colour, `Muster(0, 0)`. The test then pins down where the set draws, and does not invent a rule for the sampling.

For the render target, the fixture can only read the back buffer, so the target's texture has to be brought back there. I could use the fixture's own quad for this, but its sampling would become a second thing that must be exact. Instead I run `pause` at strength 0 into the target and then use the target's texture as the scene of a second run into the back buffer. If both runs copy exactly, the pattern returns with a tolerance of 0. The second `Fuehre` clears the back buffer to magenta first, so the pattern can only come from the texture.

Between the two runs I also check that the back buffer is still untouched. `Leere` makes it black beforehand, and after the first run every channel must read 0. If the set drew into the back buffer by mistake, the pattern would stand there. I bind the back buffer again before reading, so the check does not depend on what a read does while another target is bound.

The half-size image deserves more than the one change to 3 x 5, because there both sides change at once. A comparison that looked only at the width, or only at the height, would get through. With the new sequence the destination goes from 3 x 5 to 3 x 7, so the image must go from 1 x 2 to 1 x 3 although its width stays. Then 24 x 7 requires 12 x 3, where only the width changes, and the full size requires 32 x 16 again. The old 1 x 2 expectation remains as the first row.

For each of these sizes a second run moves the rectangle to the bottom right corner, and the texture pointer must be the same as before, since only the size should decide whether the image is made again. For the full size the corner position is 0, 0, so that row simply repeats the run. I never require a remade texture to have a different pointer, because a new object may get the address of one just freed. There the width and height are the reliable evidence.

@@ -1,5 +1,6 @@
 // A filter set drawn on the headless device: each effect over a patterned scene texture into the
-// back buffer, read back pixel by pixel, and the intermediate image that follows the destination.
+// back buffer, read back pixel by pixel, a rectangle and a render target as the destination, and the
+// intermediate image that follows the destination.
 
 #include "testhilfe.h"
 #include "velmklassen/bild/velm_bild.h"
@@ -38,6 +39,18 @@
            uint32_t((x * y * 29 + x) & 0xFF);
 }
 
+// What `Fuehre` clears to.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Expects the colour inside the destination's rectangle and magenta around it.
+auto ImRechteck(const FilterSatz::Ziel& ziel, uint32_t farbe) {
+    return [ziel, farbe](uint64_t x, uint64_t y, int kanal) {
+        const bool spalte = x >= ziel.mX && x < ziel.mX + ziel.mBreite;
+        const bool zeile = y >= ziel.mY && y < ziel.mY + ziel.mHoehe;
+        return Kanal(spalte && zeile ? farbe : kMagenta, kanal);
+    };
+}
+
 class FilterSatzTest : public filtertest::FilterTest {
 protected:
     // A scene texture of the given size, released with the test; the back buffer's size is filled
@@ -53,11 +66,14 @@
         return Behalte(K().ErzeugeTextur(0, 0, 1, Velm_FormatA8R8G8B8, inhalt));
     }
 
-    // Runs the set's chain over the scene texture into the whole back buffer, cleared to magenta.
-    void Fuehre(FilterVerwaltung& verwaltung, FilterSatz& satz, Velm_Textur* szene) {
-        K().SetRenderZiel(nullptr);
+    // Runs the set's chain over the scene texture into the destination, by default the whole back
+    // buffer. Its target, of the back buffer's size, is cleared to magenta beyond the rectangle too.
+    void Fuehre(FilterVerwaltung& verwaltung, FilterSatz& satz, Velm_Textur* szene,
+                const FilterSatz::Ziel& ziel = {nullptr, 0, 0, kBreite, kHoehe}) {
+        K().SetRenderZiel(ziel.mRenderziel);
+        K().SetRenderBereich(0, 0, kBreite, kHoehe);
         K().Leeren(1, TAlphaFarbe{1, 0, 1, 1});
-        satz.Ausfuehren(szene, {nullptr, 0, 0, kBreite, kHoehe}, verwaltung.Ressourcen());
+        satz.Ausfuehren(szene, ziel, verwaltung.Ressourcen());
     }
 };
 
@@ -94,7 +110,28 @@
     }
 }
 
-// The half-size image follows the destination: kept for the same size, made again for another.
+// A rectangle of the back buffer as the destination: filled to its edges, magenta around it, also
+// after a pass into an image of another size. The scene is one block, so it has a single colour.
+TEST_F(FilterSatzTest, RechteckImRueckpuffer) {
+    const FilterSatz::Ziel ziel{nullptr, 8, 4, 24, 12};
+    const std::tuple<std::filesystem::path, const char*, uint32_t> faelle[] = {
+        {NADREL_DATEN, "pause", Muster(0, 0)},
+        {NADREL_FILTERDATEN, "zwei", Muster(0, 0)},
+        {NADREL_FILTERDATEN, "leer", 0xFF808080u},
+    };
+    for (const auto& [ordner, effekt, farbe] : faelle) {
+        SCOPED_TRACE(effekt);
+        FilterVerwaltung verwaltung(ordner);
+        FilterSatz satz = Satz(verwaltung.mEffekte, effekt);
+        satz.SetParameter("staerke", 0, 0, 0, 0);
+        Fuehre(verwaltung, satz, Szenenbild(kBreite, kHoehe, kBreite), ziel);
+        LiesZurueck();
+        EXPECT_EQ(Abweichungen(mRueck, ImRechteck(ziel, farbe)), 0);
+    }
+}
+
+// The half-size image follows the destination: kept for the same size, also at another position,
+// made again for another size.
 TEST_F(FilterSatzTest, ZwischenbildFolgtDemZiel) {
     FilterVerwaltung verwaltung(NADREL_FILTERDATEN);
     FilterSatz satz = Satz(verwaltung.mEffekte, "zwei");
@@ -106,9 +143,37 @@
     EXPECT_EQ(halb.mTextur->mHoehe, uint64_t(kHoehe / 2));
     Fuehre(verwaltung, satz, szene);
     EXPECT_EQ(halb.mTextur.get(), vorher);
-    satz.Ausfuehren(szene, {nullptr, 0, 0, 3, 5}, verwaltung.Ressourcen());
-    EXPECT_EQ(halb.mTextur->mBreite, 1u);
-    EXPECT_EQ(halb.mTextur->mHoehe, 2u);
+    // The destination's size and the image's: both sides change, the height, the width, and back.
+    const std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> faelle[] = {
+        {3, 5, 1, 2}, {3, 7, 1, 3}, {24, 7, 12, 3}, {kBreite, kHoehe, kBreite / 2, kHoehe / 2}};
+    for (const auto& [breite, hoehe, halbeBreite, halbeHoehe] : faelle) {
+        SCOPED_TRACE(testing::Message() << breite << " x " << hoehe);
+        Fuehre(verwaltung, satz, szene, {nullptr, 0, 0, breite, hoehe});
+        EXPECT_EQ(halb.mTextur->mBreite, halbeBreite);
+        EXPECT_EQ(halb.mTextur->mHoehe, halbeHoehe);
+        vorher = halb.mTextur.get();
+        Fuehre(verwaltung, satz, szene, {nullptr, kBreite - breite, kHoehe - hoehe, breite, hoehe});
+        EXPECT_EQ(halb.mTextur.get(), vorher);
+    }
+}
+
+// A render target as the destination: the back buffer stays as it was, and the target's texture,
+// run as the next scene, gives the pattern back.
+TEST_F(FilterSatzTest, RenderzielAlsZiel) {
+    FilterVerwaltung verwaltung(NADREL_DATEN);
+    FilterSatz satz = Satz(verwaltung.mEffekte, "pause");
+    satz.SetParameter("staerke", 0, 0, 0, 0);
+    Velm_Textur* textur = Textur(kBreite, kHoehe, FLAG_RENDERZIEL);
+    Velm_Renderziel* renderziel = Behalte(K().ErzeugeRenderziel(Velm_RenderzielBeschreibung(textur)));
+    Leere();
+    Fuehre(verwaltung, satz, Szenenbild(kBreite, kHoehe), {renderziel, 0, 0, kBreite, kHoehe});
+    K().SetRenderZiel(nullptr);
+    LiesZurueck();
+    EXPECT_EQ(Abweichungen(mRueck, [](uint64_t, uint64_t, int) { return 0.0f; }), 0);
+    Fuehre(verwaltung, satz, textur);
+    LiesZurueck();
+    const auto muster = [](uint64_t x, uint64_t y, int k) { return Kanal(Muster(x, y), k); };
+    EXPECT_EQ(Abweichungen(mRueck, muster), 0);
 }
 
 } // namespace
